The code that gathers an Evolve run's inputs repeats itself. The "value if present, otherwise none" decision is spelled out separately for the selected render, the source's sound and both kinds of source identity, and each spelling asks its accessor again to get the value. The sample settings are also read twice, the instrument check has a redundant presence test, and the window state is filled field by field from a default, so an unset field goes unnoticed. Please simplify this so that each decision is stated once and is easy to check. Results must stay exactly as they are.

This code answers small questions about the window before an Evolve run: which render is selected, what the source sounds like, what the source's identity is, and whether a render came from the loaded instrument. None of the answers is wrong today. The trouble is that the same kind of question is written in several shapes, so a reader has to verify each one separately.

The most repeated shape is an optional input that leads to an optional output. `evolveWindowState` does it with two `if` statements that assign into a default-constructed struct. `sourceIdentity` does it with two conditional expressions, each of which needs an explicit `std::optional<QUuid>(...)` on one arm and `std::nullopt` on the other. In three of these four cases the accessor is called once for the test and again for the value: `renderColumns_.selectedSoundID()` once each way, and `links_.source()` in both functions. The fourth tests the instrument's descriptor and then answers with the slot's own identifier.

I want one file-local function template for this, `madeFrom`. It takes the thing that may hold a value and a callable, returns none when nothing is held, and otherwise returns what the callable gives for the held value. The result type is named explicitly at the call. That matters because the callables differ: the identity and sound callables return a plain value, while `renderWithColumn` probably returns an optional itself, since its result is already assigned straight to the optional `selectedRender`. Returning through `std::optional<Result>` accepts both, and an optional result is passed on without being wrapped a second time.

The standard library's own `transform` and `and_then` on `std::optional` would do much the same, but they belong to C++23. The project probably builds as C++20, so I do not want to raise the language level for a tidy-up. Private members on `EvolveSession` would be another route, but they would need declarations in its header, and the helper needs no session state beyond what the lambdas capture. A template in the anonymous namespace stays where it is used.

The lambdas capture `this`, which deserves a look because `EvolveSession` also hands out closures that outlive a call. Here there is no such risk: `madeFrom` calls its callable immediately and stores nothing. The lambdas also return by value, so the `QUuid` from `instrument_->id()` is copied into the result rather than referenced. The held argument is bound to a const reference, which is safe whether an accessor returns a reference or a temporary, because the temporary lives until the full call has finished.

For `sourceIdentity`, the branch on the source mode has to stay outermost. Take instrument mode with an empty instrument slot while a sample is loaded. Today the descriptor is absent and the answer is none; the sample's identifier is not used as a fallback. Under the new lines, `madeFrom` sees the absent descriptor and also returns none from within the instrument branch. In any other mode with a sample loaded, both forms give `sound.id`. This value is compared during a run with the one taken at its start, so a quiet fallback there would change when a run counts as valid.

For `evolveWindowState`, I build the struct with designated initializers instead of filling a default object. All eleven members that are assigned today are named, in the order in which they are assigned now, which is also their declaration order, as C++20 requires. The expressions in a braced list are evaluated from left to right, so the session is read in the same sequence as before. A misspelled or misplaced member is a compile error, and a member left out can be reported by the compiler's missing-initializer warning where that is enabled. A sequence of assignments offers no such check.

Two inputs show that the selected render behaves the same. With nothing selected, `selectedRender` stays empty today because the `if` is skipped, and it is empty afterwards because `madeFrom` returns `std::nullopt`. With a render selected in the column at index 2, today's assignment stores the pair of that sound and 2, and the new initializer stores the same pair. If the selected identifier matches no column, whatever `renderWithColumn` answers for it is handed on unchanged in both forms.

`parentCameFromInstrument` has a smaller redundancy. It returns early without a descriptor, then checks the slot, then checks that `pluginID` is present before dereferencing it. Comparing an empty `std::optional` with a value is already defined to be false, so `slot->pluginID == descriptor->id` covers the last two tests, and the descriptor test fits into the same expression. The operands are short-circuited in order, so neither optional is dereferenced while empty. I add a short comment about the absent identifier because that case is now implicit.

One detail changes there: `render.dna.instrumentSlot()` is now called even when the instrument slot is empty. It is a query on a const render, so this costs a small lookup and has no effect on the answer. As an example, a render whose entry has no `pluginID` gives false today through the middle test and false afterwards through the comparison. An entry whose identifier equals the loaded descriptor's gives true in both.

In `sourceSound`, the settings are fetched once to decide whether they are neutral and once more to apply them. Binding them to a const reference makes it plain that the settings that were tested are the settings that are applied. The order of the conditions stays: a sound without a buffer is returned as it is, and a buffer under neutral settings is not passed to `apply`. I leave `isNeutral` and its tolerance alone, since they decide when a sample is cut and are not part of the repetition.

No signature changes, so callers compile and get what they get now. The tests should pin the edges where an optional could be misread: an empty instrument slot in instrument mode with a sample loaded, no selection, a DNA entry without a plug-in identifier, and a window state with neither a source nor a selected render. A check that all the slots and the render action arrive in the window state would also guard the new initializer. Existing tests probably cover some of this already; I still have to check which.

@@ -6,6 +6,9 @@
 #include "chain/LFOState.h"
 #include "chain/ModuleStore.h"
 #include "chain/PluginModuleInstance.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,13 +41,24 @@
     co_return std::nullopt;
 }
 
+// What `make` gives for the value held, or none when nothing is held; `make`
+// may itself answer none. It is called at once and not kept.
+template <typename Result, typename Held, typename Make>
+std::optional<Result> madeFrom(const Held& held, Make make)
+{
+    if (!held)
+        return std::nullopt;
+    return make(*held);
+}
+
 } // namespace
 
 SoundItem EvolveSession::sourceSound(const SourceSample& sample) const
 {
     SoundItem sound = sample.sound;
-    if (sound.buffer && !isNeutral(links_.sampleSettings(), sample.duration))
-        sound.buffer = links_.sampleSettings().apply(sound.buffer);
+    const SampleSettings& settings = links_.sampleSettings();
+    if (sound.buffer && !isNeutral(settings, sample.duration))
+        sound.buffer = settings.apply(sound.buffer);
     return sound;
 }
 
@@ -67,10 +81,9 @@
 bool EvolveSession::parentCameFromInstrument(const SoundItem& render) const
 {
     const std::optional<PluginDescriptor>& descriptor = instrument_->descriptor();
-    if (!descriptor)
-        return false;
     const std::optional<DNA::Slot> slot = render.dna.instrumentSlot();
-    return slot && slot->pluginID && *slot->pluginID == descriptor->id;
+    // An absent plug-in identifier equals no descriptor's.
+    return descriptor && slot && slot->pluginID == descriptor->id;
 }
 
 std::vector<std::shared_ptr<PluginModuleInstance>> EvolveSession::dnaReceivingSlots() const
@@ -84,25 +97,26 @@
 std::optional<QUuid> EvolveSession::sourceIdentity() const
 {
     if (links_.sourceMode() == SourceMode::instrument)
-        return instrument_->descriptor() ? std::optional<QUuid>(instrument_->id()) : std::nullopt;
-    return links_.source() ? std::optional<QUuid>(links_.source()->sound.id) : std::nullopt;
+        return madeFrom<QUuid>(
+            instrument_->descriptor(), [this](const PluginDescriptor&) { return instrument_->id(); });
+    return madeFrom<QUuid>(links_.source(), [](const SourceSample& sample) { return sample.sound.id; });
 }
 
 EvolveWindowState EvolveSession::evolveWindowState()
 {
-    EvolveWindowState window;
-    window.options = evolveOptions_.sanitized();
-    window.deviation = deviation_;
-    window.lfoCurves = lfoState_.curves();
-    window.plugins = moduleStore_.plugins();
-    if (renderColumns_.selectedSoundID())
-        window.selectedRender = renderColumns_.renderWithColumn(*renderColumns_.selectedSoundID());
-    window.instrumentMode = links_.sourceMode() == SourceMode::instrument;
-    if (links_.source())
-        window.sourceSound = sourceSound(*links_.source());
-    window.instrumentSlot = instrument_;
-    window.samplerPitch = samplerPitch_;
-    window.renderInstrument = renderInstrumentNote(true);
-    window.dnaReceivingSlots = dnaReceivingSlots();
-    return window;
+    return EvolveWindowState {
+        .options = evolveOptions_.sanitized(),
+        .deviation = deviation_,
+        .lfoCurves = lfoState_.curves(),
+        .plugins = moduleStore_.plugins(),
+        .selectedRender = madeFrom<std::pair<SoundItem, int>>(renderColumns_.selectedSoundID(),
+            [this](const QUuid& id) { return renderColumns_.renderWithColumn(id); }),
+        .instrumentMode = links_.sourceMode() == SourceMode::instrument,
+        .sourceSound = madeFrom<SoundItem>(
+            links_.source(), [this](const SourceSample& sample) { return sourceSound(sample); }),
+        .instrumentSlot = instrument_,
+        .samplerPitch = samplerPitch_,
+        .renderInstrument = renderInstrumentNote(true),
+        .dnaReceivingSlots = dnaReceivingSlots(),
+    };
 }
